The header probe assembles its picture facts separately for heads given as plain facts, packed heads and COD files. Each place lists the same six values by position, most of them plain integers, so a swapped pair would still compile. The reader's name is filled in later by separate statements, so a new path could forget it. Please have the kind, header values and reader name put together in one place that these three cases share, so that a change to the facts is made once. What a probe returns must stay the same for every file.

The probe has three ways to learn a picture's basic facts. A head reader may hand over `headFacts`, it may hand over a packed `block` that `CDibImage::ProbePackedHead` checks, or the wavelet codec may read a COD header. Each way ends in its own positional `PictureFacts{...}` with kind, width, height, bits per pixel, colour and reserved word. Width, height, bits per pixel and reserved word are all `int` members, so exchanging two of them in one of the three lists would compile without complaint and give wrong facts for that path alone.

The reader's name has a similar weakness. `FactsOfStoredHead` returns a `PictureFacts` whose `reader` is still empty, and `FactsOfHead` fills it afterwards, while `CodFacts` fills it with a statement of its own. The struct's default is an empty string, so a path that forgets the assignment returns facts that look complete. `FactsOfStoredHead` also takes a `kind` parameter that it never examines. It only copies it into the result, and `FactsOfHead` keeps a local variable just to pass it along.

The type I need for the middle step already exists. `PictureHeadFacts` holds exactly width, height, bits per pixel, colour and reserved word, which is everything the headers contribute. If `FactsOfStoredHead` returns an optional of that type, the `headFacts` branch simply returns what the reader gave, and the packed branch fills the same five values from the image. The `kind` parameter then has no purpose there and goes away. A single helper, `FactsReadBy`, turns a reader name, a kind and a `PictureHeadFacts` into a `PictureFacts`, and both `FactsOfHead` and `CodFacts` use it. Since the reader is an argument, a caller cannot leave it out by accident.

I considered keeping the three initialisers and switching them to designated ones. That would guard against swapped values, but it would keep the triple listing and leave the reader's name to separate statements. I also considered sending the COD case through `FactsOfHead` by building a `PictureReadResult` for it. That would drag in metadata and a table entry that `CodFacts` has no use for, so sharing only the last assembling step fits better. The helper belongs in the anonymous namespace, because nothing outside needs it and `ProbePicture` and `ProbePictureFile` keep their signatures.

Take a head with `headFacts` of 4000 by 3000, 24 bits, colour, reserved word 0, and metadata that resolves to orientation 6. At present `FactsOfStoredHead` copies those values into a `PictureFacts` with the kind, then `FactsOfHead` sets the reader, sees that orientation 6 transposes, and swaps the sides to 3000 by 4000. With the new lines the same five values come back as a `PictureHeadFacts`, `FactsReadBy` adds kind and reader, and the same swap gives 3000 by 4000. For a gray COD file of 640 by 480 at 8 bits, both forms give kind `Cod`, 640, 480, 8, `colour` false, reserved word 0 and the name in `kOriginalReaderName`.

The refusals need care, because an empty result is part of the contract. A head that is not `Ok()`, one with neither `headFacts` nor `block`, and a packed head that `ProbePackedHead` rejects all still give `std::nullopt`, in the same order of checks. `headFacts` still takes precedence over a block. Orientation, profile name and sample depth stay out of the helper: they come from metadata that only `FactsOfHead` has, and a COD result keeps the struct's defaults of 1, empty and 8.

Once the facts exist, `FactsOfHead` can hold a plain `PictureFacts` instead of an optional, so the later assignments no longer go through a pointer-like access. `DescribeOrientationAndColour` must still run before `appliedOrientation` and `profileName` are read, and that order is unchanged. Because the file now names `PictureHeadFacts` itself, I include `image/PictureReadResult.h` directly rather than rely on another header to bring it in.

Existing callers, such as the info and compare commands, only see the returned `PictureFacts`, so they need no change. `PictureFacts` has a defaulted equality operator, so a test can compare whole results. It should pin one case per path: a head with `headFacts`, a packed head and a COD file, each with all six values and the reader's name. An orientation between 5 and 8 on a picture that is not square is worth including, since it would expose exchanged sides.

@@ -13,21 +13,29 @@
 #include "image/DibImage.h"
 #include "image/OrientationAndColour.h"
 #include "image/PictureOrientation.h"
+#include "image/PictureReadResult.h"
 #include "image/PictureReaderTable.h"
 #include "platform/MappedFile.h"
 
 namespace tamr {
 namespace {
 
+// What the headers say of a picture of this kind, with the name of the reader that reads it. The
+// orientation, profile name and sample depth keep their defaults.
+PictureFacts FactsReadBy(std::string_view reader, FileType kind, const PictureHeadFacts& head)
+{
+    PictureFacts facts{kind, head.width, head.height, head.bitsPerPixel, head.colour, head.reserved};
+    facts.reader = std::string(reader);
+    return facts;
+}
+
 // A reader's head as the image would load it: its packed head (the block
 // without rows), or the facts its headers give.
-std::optional<PictureFacts> FactsOfStoredHead(const PictureReadResult& head, FileType kind, const Limits& limits)
+std::optional<PictureHeadFacts> FactsOfStoredHead(const PictureReadResult& head, const Limits& limits)
 {
     // When the reader gives head facts, they are used as they are, and no CDibImage is built.
-    if (head.headFacts) {
-        const PictureHeadFacts& facts = *head.headFacts;
-        return PictureFacts{kind, facts.width, facts.height, facts.bitsPerPixel, facts.colour, facts.reserved};
-    }
+    if (head.headFacts)
+        return head.headFacts;
     if (!head.block)
         return std::nullopt;
     CDibImage image;
@@ -35,35 +43,31 @@
     // loading would refuse gives nothing here too.
     if (!image.ProbePackedHead(*head.block, limits))
         return std::nullopt;
-    return PictureFacts{kind,
-                        image.Width(),
-                        image.Height(),
-                        image.BitsPerPixel(),
-                        image.IsColour() == 1,
-                        image.FileHeader().bfReserved1};
+    return PictureHeadFacts{image.Width(), image.Height(), image.BitsPerPixel(), image.IsColour() == 1,
+                            image.FileHeader().bfReserved1};
 }
 
 // The facts of the picture as it is shown: upright, as the file says.
 std::optional<PictureFacts> FactsOfHead(PictureReadResult head, const PictureReaderEntry& entry, const Limits& limits)
 {
-    const FileType kind = entry.kind;
     if (!head.Ok())
         return std::nullopt;
-    auto facts = FactsOfStoredHead(head, kind, limits);
-    if (!facts)
+    const auto stored = FactsOfStoredHead(head, limits);
+    if (!stored)
         return std::nullopt;
     // A kind with no own reader has its general reader's head, named as a full read names it.
-    facts->reader = std::string(entry.read != nullptr ? kOriginalReaderName : entry.generalName);
+    const std::string_view reader = entry.read != nullptr ? kOriginalReaderName : entry.generalName;
+    PictureFacts facts = FactsReadBy(reader, entry.kind, *stored);
     // This step fills appliedOrientation and profileName, which are read just below; without it
     // they would keep their defaults, 1 and empty.
     DescribeOrientationAndColour(head.metadata);
-    facts->orientation = head.metadata.appliedOrientation;
+    facts.orientation = head.metadata.appliedOrientation;
     // The width and height are swapped for orientations 5 to 8: a picture stored 4000 × 3000 with
     // orientation 6 is reported as 3000 wide and 4000 high.
-    if (OrientationTransposes(facts->orientation))
-        std::swap(facts->width, facts->height);
-    facts->profileName = head.metadata.profileName;
-    facts->bitsPerSample = head.metadata.bitsPerSample;
+    if (OrientationTransposes(facts.orientation))
+        std::swap(facts.width, facts.height);
+    facts.profileName = head.metadata.profileName;
+    facts.bitsPerSample = head.metadata.bitsPerSample;
     return facts;
 }
 
@@ -74,9 +78,8 @@
     if (!codec.ReadHeader(file, limits))
         return std::nullopt;
     // A COD file has no BMP file header, so its reserved word is 0.
-    PictureFacts facts{FileType::Cod, codec.Width(), codec.Height(), codec.BitsPerPixel(), codec.IsColour(), 0};
-    facts.reader = std::string(kOriginalReaderName);
-    return facts;
+    const PictureHeadFacts head{codec.Width(), codec.Height(), codec.BitsPerPixel(), codec.IsColour(), 0};
+    return FactsReadBy(kOriginalReaderName, FileType::Cod, head);
 }
 
 } // namespace
